The grey-scale PNG cases check our encoder only against our own decoder. If both made the same mistake, such as leaving 16-bit samples in host byte order, the cases would still pass while other programs showed wrong light maps. The 16-bit case even has a comment claiming that its comparison rules this out. Please have the 8-bit and 16-bit grey round-trip cases also confirm that Qt reads the encoded picture with the right size and grey levels. The 16-bit case should check the decoded size and entity type too, and its comment should be correct.

Both grey round-trip cases have the same shape: fill an `Image`, call `EncodePng`, pass the bytes to `DecodePng`, and compare the result with the source texels through `std::memcmp`. That proves the two functions are inverses of each other. It does not prove that the bytes between them are a correct PNG of the picture, because an error made in one direction and undone in the other leaves the comparison equal.

The 16-bit case is where this matters most. Its comment says that PNG stores the high byte first, so the `memcmp` only matches if decoding restores host order. That holds only if the encoder wrote the high byte first to begin with. On a little-endian host, an encoder that writes host order and a decoder that reads host order also give back the same eight values. The comment therefore promises more than the check delivers, and it has to change along with the test.

The remedy is a reader that does not depend on `DecodePng`. Qt fits, since this test program probably uses `QImage` for the RGB pictures already, so it needs no new dependency. I considered comparing the encoded bytes with a fixed array, but the compressed data depends on the compression settings and the library version, so such a test would break for harmless reasons. Looking for sample bytes inside the file fails for the same reason. Asking Qt for the pixels tests what another program would actually see.

I put the check in one helper that takes the PNG bytes and the source `Image`, because both cases need the same steps. It asserts that Qt can read the bytes and that the size matches before it touches any pixel. It then expects no alpha channel, and for each pixel it expects equal colour channels and the right level. The level comes from the `Image` itself, so neither case has to repeat its values. `EXPECT_NEAR` prints the coordinates, which makes a mistake in row order easy to recognise.

For 8-bit texels the level must match exactly: the texel at index 4 holds 4 * 17, which is 68, and Qt must report 68. For 16-bit texels, `QImage::pixel` returns only eight bits a channel, and Qt versions may either drop the low byte or scale with rounding. The value 255 then becomes 0 or 1, while its high byte is 0. I therefore compare with the high byte and allow a difference of one level. The lost precision does no harm, because the existing `memcmp` still covers the low bytes through our own decoder.

A tolerance of one must not hide the fault I am after, so I check it against the present values. With 4660, which is 0x1234, the high byte is 18. If neither side swapped on a little-endian host, the file would hold 0x3412, and Qt would report about 52. The old comparison still sees 4660 on both sides and passes, whereas the new one fails clearly. The value 255 would turn into about 255 instead of 0, and 32768 into about 0 instead of 128. The values 1, 256 and 65534 move by only one level when swapped, so they reveal nothing here, but the other three are enough.

The 16-bit case has a second, smaller gap. After decoding it checks the pixel format and the bytes, but not the width, the height or the entity type. A decoder that returned 2 by 4 instead of 4 by 2 would pass, because the buffer is the same length. `DecodePng` is documented to give the type "texture/png" for any grey-scale PNG, so I expect that here as well, as the 8-bit case already does.

Every existing check stays as it is, and only the misleading part of the comment is reworded. The new expectations follow from the contract that `EncodePng` writes a grey-scale PNG of 8 or 16 bits a texel. The codec itself needs no change for this.

@@ -27,6 +27,29 @@
     return image;
 }
 
+// Reads the PNG with Qt instead of DecodePng, so that a fault which encoding and decoding have in
+// common still shows, and expects the grey levels of the image's texels.
+void ExpectQtReadsGrey(const std::vector<uint8_t>& png, const Image& image)
+{
+    const QImage read = QImage::fromData(png.data(), int(png.size()), "PNG");
+    ASSERT_FALSE(read.isNull());
+    ASSERT_EQ(read.size(), QSize(int(image.GetWidth()), int(image.GetHeight())));
+    EXPECT_FALSE(read.hasAlphaChannel());
+    const bool sixteenBit = image.GetPixelFormat() == uint32_t(PIXEL_FORMAT_L16);
+    // QImage::pixel() has 8 bits a channel. A 16-bit texel is compared by its high byte, and may be
+    // one level off, as Qt may cut the low byte off or round.
+    const int tolerance = sixteenBit ? 1 : 0;
+    for (int y = 0; y < read.height(); ++y)
+        for (int x = 0; x < read.width(); ++x) {
+            const size_t i = size_t(y) * image.GetWidth() + size_t(x);
+            const int level = sixteenBit ? static_cast<const uint16_t*>(image.GetDataPointer())[i] >> 8
+                                         : static_cast<const uint8_t*>(image.GetDataPointer())[i];
+            const QRgb pixel = read.pixel(x, y);
+            EXPECT_TRUE(qIsGray(pixel)) << x << "," << y;
+            EXPECT_NEAR(qRed(pixel), level, tolerance) << x << "," << y;
+        }
+}
+
 TEST(PngCodec, EightBitGreyRoundTrips)
 {
     auto image = MakeImage(5, 3, PIXEL_FORMAT_L8);
@@ -46,6 +69,8 @@
     // The decoder itself sets the entity type.
     EXPECT_EQ(read->GetEntityType(), "texture/png");
     EXPECT_EQ(std::memcmp(read->GetDataPointer(), texels, image->GetDataSize()), 0);
+    // Another reader sees the same picture.
+    ExpectQtReadsGrey(png, *image);
 }
 
 TEST(PngCodec, SixteenBitGreyKeepsHostByteOrderInMemory)
@@ -53,16 +78,22 @@
     auto image = MakeImage(4, 2, PIXEL_FORMAT_L16);
     auto* texels = static_cast<uint16_t*>(image->GetDataPointer());
     // The high and low bytes differ in most values; for example, 256 is 0x0100 and 4660 is 0x1234.
-    // PNG stores 16-bit samples with the high byte first, so the memcmp only matches if decoding
-    // restores host order.
+    // PNG stores 16-bit samples with the high byte first. The memcmp shows that decoding undoes
+    // what encoding did, but it would also match if both left the bytes in host order. Qt's
+    // reading of the file tells these apart: 4660 must come out near 0x12, not near 0x34.
     const uint16_t values[8] = {0, 1, 255, 256, 4660, 32768, 65534, 65535};
     std::memcpy(texels, values, sizeof(values));
     std::vector<uint8_t> png;
     ASSERT_TRUE(EncodePng(*image, png));
     std::unique_ptr<Image> read(DecodePng(png.data(), png.size()));
     ASSERT_NE(read, nullptr);
+    // A picture of 2 by 4 texels would have as many bytes, so the size is checked by itself.
+    EXPECT_EQ(read->GetWidth(), 4u);
+    EXPECT_EQ(read->GetHeight(), 2u);
     EXPECT_EQ(read->GetPixelFormat(), uint32_t(PIXEL_FORMAT_L16));
+    EXPECT_EQ(read->GetEntityType(), "texture/png");
     EXPECT_EQ(std::memcmp(read->GetDataPointer(), values, sizeof(values)), 0);
+    ExpectQtReadsGrey(png, *image);
 }
 
 TEST(PngCodec, RefusesImagesWithoutTexelsAndBytesThatAreNoPng)
